When the kernel refuses a request made through `Interfaces`, the exception gives the operation and the errno text, such as "Numerical result out of range". The kernel often knows more: a sentence explaining the refusal and the attribute it objected to. Put both in the exception text when the kernel supplies them, showing the attribute's value if it is printable text. A socket that cannot be opened, or a request that cannot be sent, should also give the system's error, and a malformed address should be repeated in its message. Current messages should remain the beginning of the new ones.

`Interfaces::send` reports a refusal as the caller's `what` text, a colon and `strerror(errno)`. The errno comes from `mnl_cb_run`, which takes it from the error reply. That is a single number for a request that may carry several attributes. ERANGE or EINVAL does not say whether the kernel disliked a name, a group or something nested deeper, so whoever reads the failure has to guess.

Three neighbouring failures say even less. If `mnl_socket_sendto` fails, the exception holds `what` alone, although errno is set at that moment. The constructor throws "no netlink socket" whether the socket could not be opened or could not be bound, again without the reason. In `addAddress`, text that `inet_pton` rejects becomes just "no address", without the text that was rejected.

The poor messages matter because this code serves tests, and tests often use it in a child process. The helper that starts such a child prints the exception's text to stderr, and the parent learns only whether the child succeeded. The text is then all that remains of the failure, so it is the right place for the extra detail.

The kernel can already supply that detail. With the socket option `NETLINK_EXT_ACK` set, its acknowledgement can carry attributes of its own: `NLMSGERR_ATTR_MSG`, a sentence, and `NLMSGERR_ATTR_OFFS`, the offset of the refused attribute from the start of the request. I set the option in the constructor, after the bind has succeeded, so it holds for the requests that this object sends later.

The alternative is to check the input before sending, for example by comparing a link name with the kernel's length limit. That would duplicate rules the kernel owns, would cover just the mistakes I think of, and could refuse something that a test sends deliberately to see it refused. Asking the kernel for its reason keeps the decision where it is and changes only the wording of a failure.

I ignore the result of `mnl_socket_setsockopt`. A kernel too old for the option refuses it, but requests work there as well as before. Its replies then lack the `NLM_F_ACK_TLVS` flag, `explanationIn` returns an empty `Explanation`, and the message consists of the operation and the errno text, as it does today. Throwing at that point would make the whole class unusable for the sake of a nicer message.

The main difficulty is finding where the attributes begin in the reply. An error reply holds an `nlmsgerr`, normally followed by the payload of the request it answers, and only then the explanation. If the reply is marked `NLM_F_CAPPED`, the request's payload is left out. Take a request of 72 bytes: its payload is 56 bytes, `nlmsgerr` takes 20, so the attributes start 76 bytes into the reply's payload, or 20 bytes in if it is capped. `explanationIn` computes this from the copied request header inside `nlmsgerr`. Starting at 20 regardless would read the echoed request as if it were the explanation.

The offset needs translating before it is useful to a person, and `send` still has the request at hand, so `attributeAt` looks the attribute up there. It gives the attribute's type as a number, since the meaning depends on the kind of request: the same number stands for different things in a link request and in an address request. A table of names for each kind would be more to maintain than it is worth here, as the numbers are in the kernel headers.

I do add the value when it is text. A pair of links has two names, and both travel as `IFLA_IFNAME`, so the number 3 alone would not tell which end was refused. Text is recognised by a final NUL with at least one printable character, and nothing unprintable, before it. Binary addresses and small integers usually fail that test and show just their number. Now and then an integer may happen to look like text, which would merely add an odd quotation to a message that is still correct.

Take a bridge named "bridge-0123456789", whose 17 characters exceed what the kernel allows for a link name. Under the present lines the failure probably reads "a bridge cannot be made: Numerical result out of range". With the explanation it probably becomes "a bridge cannot be made: Numerical result out of range; Attribute failed policy validation (attribute 3 "bridge-0123456789")". The sentence is the kernel's and may vary by version, while the quoted name comes from our own request.

For an address the effect is simpler. Calling `addAddress` with "10.0.0.300" fails in `inet_pton` before any request is built, because 300 does not fit in one byte. Today that gives "no address"; it will give "no address: 10.0.0.300". The old words stay at the front here and in the other messages, so a check on the beginning of the text still holds. A check for equality with the whole text would not, and it is worth searching the tests for one, although callers probably rely only on the exception's type.

errno needs some care. Parsing the reply calls further library functions, and `mnl_attr_validate` sets errno when it rejects something. `send` therefore copies errno straight after `mnl_cb_run` and passes the copy on. I also separate the failed receive from the failed acknowledgement: when `got` is negative there is no reply in `answer`, and that buffer is uninitialised, so it must not be searched for an explanation.

The bounds need the same attention. `explanationIn` first checks that the message fits in the bytes received, that it is an `NLMSG_ERROR` and that it holds a full `nlmsgerr`. `attributeAt` accepts an offset only if it lies beyond the request's header and within its length, and then has `mnl_attr_ok` confirm that the attribute fits in what remains. An offset of 0, which stands for no attribute named, falls under the first condition and yields empty text. An accepted request needs none of this: even if its acknowledgement carries a remark, `send` returns as it does now.

A test can pin this down in a child inside a new network. It should make a bridge with an overlong name, catch the exception, and check that the text starts with "a bridge cannot be made: ". On a kernel that supplies the offset it should also find the name in quotation marks; matching the kernel's sentence would tie the test to one version. Repeating this with an overlong second name of a pair would show whether a nested attribute is found too, which depends on the kernel reporting it. The malformed address needs no kernel support beyond the socket, so its full text can be compared.

@@ -3,7 +3,9 @@
  * addresses through rtnetlink requests built with libmnl. Message assembles a request in a fixed
  * buffer; each Interfaces method fills in its header and attributes and passes it to send. send
  * transmits the request, reads the kernel's acknowledgement, and turns a failure into
- * std::runtime_error. Requests go out one at a time on one socket, every one with sequence 1.
+ * std::runtime_error. Its text has the system's error and, where the kernel supplies them, the
+ * kernel's own explanation and the attribute that it refused. Requests go out one at a time on one
+ * socket, every one with sequence 1.
  */
 #include "agent/testing/NetworkNamespace.h"
 
@@ -14,10 +16,14 @@
 #include <net/if.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/testing/TemporaryDirectory.h"
 
@@ -50,6 +56,60 @@
   nlmsghdr* message_;
 };
 
+// What the kernel says about a refusal beside the error number.
+struct Explanation {
+  // Empty where the kernel gives none.
+  std::string text;
+  // Where the refused attribute is, from the start of the request; 0 where the kernel names none.
+  std::uint32_t offset = 0;
+};
+
+// Called by mnl_attr_parse for each attribute of an acknowledgement; data is the Explanation to fill.
+int takeExplanation(const nlattr* attribute, void* data) {
+  auto* explanation = static_cast<Explanation*>(data);
+  const unsigned int type = ::mnl_attr_get_type(attribute);
+  if (type == NLMSGERR_ATTR_MSG && ::mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0) {
+    explanation->text = ::mnl_attr_get_str(attribute);
+  } else if (type == NLMSGERR_ATTR_OFFS && ::mnl_attr_validate(attribute, MNL_TYPE_U32) == 0) {
+    explanation->offset = ::mnl_attr_get_u32(attribute);
+  }
+  return MNL_CB_OK;
+}
+
+Explanation explanationIn(const char* answer, std::size_t size) {
+  Explanation explanation;
+  const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
+  if (!::mnl_nlmsg_ok(reply, static_cast<int>(size)) || reply->nlmsg_type != NLMSG_ERROR) return explanation;
+  if ((reply->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return explanation;
+  if (::mnl_nlmsg_get_payload_len(reply) < sizeof(nlmsgerr)) return explanation;
+  const auto* status = static_cast<const nlmsgerr*>(::mnl_nlmsg_get_payload(reply));
+  // The payload of the request is repeated before the attributes, unless the reply is marked as capped.
+  std::size_t offset = sizeof(nlmsgerr);
+  if ((reply->nlmsg_flags & NLM_F_CAPPED) == 0) offset += ::mnl_nlmsg_get_payload_len(&status->msg);
+  ::mnl_attr_parse(reply, static_cast<unsigned int>(offset), &takeExplanation, &explanation);
+  return explanation;
+}
+
+// The type of the request's attribute at that offset, and its value if that is text; empty if there is none.
+std::string attributeAt(const nlmsghdr* request, std::uint32_t offset) {
+  if (offset < sizeof(nlmsghdr) || offset >= request->nlmsg_len) return "";
+  const auto* attribute = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(request) + offset);
+  if (!::mnl_attr_ok(attribute, static_cast<int>(request->nlmsg_len - offset))) return "";
+  std::string described = "attribute " + std::to_string(::mnl_attr_get_type(attribute));
+  const std::string_view value(static_cast<const char*>(::mnl_attr_get_payload(attribute)),
+                               ::mnl_attr_get_payload_len(attribute));
+  // Text was put with one NUL at its end; numbers and binary addresses seldom look like that.
+  const bool isText = value.size() > 1 && value.back() == '\0' &&
+                      std::all_of(value.begin(), value.end() - 1,
+                                  [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; });
+  if (isText) described += " \"" + std::string(value.substr(0, value.size() - 1)) + "\"";
+  return described;
+}
+
+std::runtime_error failure(const char* what, int error, const std::string& more = "") {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error) + more);
+}
+
 int indexOf(const std::string& name) {
   const unsigned int index = ::if_nametoindex(name.c_str());
   // if_nametoindex gives 0 for an unknown name.
@@ -73,18 +133,31 @@
 Interfaces::Interfaces() : socket_(::mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC), &::mnl_socket_close) {
   // MNL_SOCKET_AUTOPID lets the kernel choose the port id.
   if (socket_ == nullptr || ::mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) != 0) {
-    throw std::runtime_error("no netlink socket");
-  }
+    throw failure("no netlink socket", errno);
+  }
+  // Asks the kernel to explain its refusals. A kernel too old for that refuses the option, and
+  // failures then have the error number's text alone.
+  int on = 1;
+  ::mnl_socket_setsockopt(socket_.get(), NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 void Interfaces::send(nlmsghdr* message, const char* what) {
   alignas(nlmsghdr) std::array<char, 8192> answer;
-  if (::mnl_socket_sendto(socket_.get(), message, message->nlmsg_len) < 0) throw std::runtime_error(what);
+  if (::mnl_socket_sendto(socket_.get(), message, message->nlmsg_len) < 0) throw failure(what, errno);
   const ssize_t got = ::mnl_socket_recvfrom(socket_.get(), answer.data(), answer.size());
+  if (got < 0) throw failure(what, errno);
+  const auto size = static_cast<std::size_t>(got);
   // With no callbacks, mnl_cb_run returns -1 and sets errno from an error reply, for example
   // EEXIST where NLM_F_EXCL meets a link that already exists.
-  if (got < 0 || ::mnl_cb_run(answer.data(), static_cast<std::size_t>(got), 1, 0, nullptr, nullptr) < 0) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  if (::mnl_cb_run(answer.data(), size, 1, 0, nullptr, nullptr) < 0) {
+    // Kept, because reading the explanation may change errno.
+    const int error = errno;
+    const Explanation explanation = explanationIn(answer.data(), size);
+    const std::string refused = attributeAt(message, explanation.offset);
+    std::string more;
+    if (!explanation.text.empty()) more += "; " + explanation.text;
+    if (!refused.empty()) more += " (" + refused + ")";
+    throw failure(what, error, more);
   }
 }
 
@@ -159,7 +232,7 @@
   const int family = isIPv6 ? AF_INET6 : AF_INET;
   // Sized for IPv6, so either family fits.
   std::array<unsigned char, sizeof(in6_addr)> binary;
-  if (::inet_pton(family, address.c_str(), binary.data()) != 1) throw std::runtime_error("no address");
+  if (::inet_pton(family, address.c_str(), binary.data()) != 1) throw std::runtime_error("no address: " + address);
   const std::size_t size = isIPv6 ? sizeof(in6_addr) : sizeof(in_addr);
 
   Message message(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
